The tests for `pelpmr` barely check which coverage parameters a run leaves alone. The parameter slots start at zero and the "stay as they were" check compares with zero, so a reader that wrongly cleared them would still pass. The failure cases look only at messages, and a missing file is not checked for this at all.

Make the tests notice any unexpected write up to slot 30, for complete, twelve-line, over-long, faulty and missing files. Main-program values live beyond slot 16, so silent damage there matters. Keep the existing message checks.

The contract I want these tests to hold is stated in parameters_file.hpp: `pelpmr` reads the file into slots 1 to 16 of the thirty reals, touches no other slot, and lets the slots that are not read keep their values. The present tests check well what a file puts into the slots. They check poorly what a file must leave alone, and the contract gives that half equal weight.

The cause is the starting state. `cov` is built as thirty zeros, and zero is also the value that a careless reader would most likely write. In the option test the file stops after line 12 and the loop expects 0.0f in slots 13 to 16. If `pelpmr` cleared those four slots before it read anything, the loop would see exactly the zeros it asks for. The comment above it says the slots stay as they were, but the assertion cannot tell "kept" from "cleared".

The first test does better, because it puts 4.0f into slot 17 and 9.0f into slot 26 and looks for them afterwards. Those are two of the fourteen slots beyond 16, though. A stray write to slot 18 would go unnoticed. The test with seventeen bare values has a similar hole: its comment says that "16" is not read, yet no assertion looks at slot 17, where that value would land if the reader took one line too many.

In the failure cases the slots are not examined at all. The loop compares the return value, the screen, the listing and the connection of the unit. A run that reported the right message but had already disturbed later parameters would pass, and so would a missing file that led to cleared parameters.

My remedy is to give every slot a value of its own before a run. Slot k gets 1000 + k, so slot 13 holds 1013 and slot 30 holds 1030. These numbers are whole, so a float holds them exactly and `EXPECT_EQ` is safe. None of the files in these tests supplies such a value. Because each slot has a different number, a value copied from a neighbouring slot shows up as well, which one shared constant would not reveal.

I considered keeping the zeros and setting a few special values in each test, as the first test does now. That spreads the setup over the tests, and a new test can easily forget it. Doing it inside `run()` is simpler: each run starts from the same known state, including the successive runs inside a loop, and no case depends on what the case before it left behind. The missing-file test calls `pelpmr` directly, so `cov` also has to start out with these values when the fixture is constructed.

Once `run()` sets all the slots, the two assignments at the top of the first test would be overwritten and must go. Nothing is lost, because the checks of slots 17 and 26 become a check of every slot from 17 to 30. I keep the remark that slot 17 is NPER and is set by the main program, because it explains why a write there would hurt. The comment on the fixture says that `cov` is not cleared between runs, and it has to change too, since that stops being true.

Two small fixture functions are enough for the assertions. One checks that the slots from a given number up to the last still hold their starting values. The other compares the leading slots with an expected list and hands the rest to the first. Both take a text that names the case, so a failure inside a loop says which file and which slot it concerns.

Take the twelve-line file with option 7 as an example. Slot 1 ends at 2.5 and slot 12 compares equal to -0.0f, both before and after the change. For a reader that wrongly clears the rest, slot 13 is 0 under the present lines, and the expected value is also 0, so the test passes. Under the new lines the expected value is 1013, so the 0 fails. A correct reader leaves 1013 there and passes.

The file of seventeen values is the second example. Today four slots are compared: 2, 3, 10 and 16, with 5, 2, 4 and 15. I extend this to all sixteen, which read 1, 5, 2, 3, 4, 5, 6, 7, 8, 4, 10, 11, 12, 13, 14, 15. Slot 17 must then still hold 1017. If the reader went on to the value 16, the present assertions would not see it, while the new one would find 16 in place of 1017.

I also want one test in which the length of the file is the only thing that varies. It takes the first 12, 16, 17 or 18 lines of one list of values and expects as many slots filled as there are lines, but no more than sixteen. The values avoid anything that the reader replaces or truncates: the multipliers are positive, and lines 1, 12 and 13 are whole numbers. The option is 6, so the negative and fractional numbers on lines 5 to 7 follow the pattern that the first test already establishes. Limiting the count to sixteen uses `std::min`, which brings in the `<algorithm>` header.

For the failures, each case needs to say from which slot on nothing may have changed. An empty file gives slot 1, text on line 2 gives slot 3, asterisks on line 3 give slot 4, and the real number on line 14 gives slot 15. The file that stops after line 11 gives slot 12. I do not assert anything about the slot of the faulty line itself, because the contract does not say whether a failed conversion may leave something there.

The option and orientation cases need more care. It is tempting to demand that a bad option on line 2 leaves slot 3 alone, but the range check probably could also come after more lines have been read, and the contract would still be met. Those files have eleven lines, so slot 12 is the first slot that certainly has no line behind it. I use 12 there, which is strict where the contract is clear and does not tie the test to the order of work inside `pelpmr`.

The missing-file case is the plainest one. No parameters file is ever opened, so no slot is read and all thirty have to survive. One check from slot 1 covers it, next to the existing comparison of the screen text. The message texts, the return values and the check that the unit is released all stay as they are, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // The coverage parameters file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,15 @@
 using testing_support::write_file;
 
 // The tests share one path: run() writes the lines to params.txt, opens the listing and hands cov
-// to pelpmr. cov is not cleared between runs, so a slot that a run does not fill keeps what was
-// there before.
+// to pelpmr. Every run starts with a mark of its own in each slot of cov, so a slot that the run
+// does not fill must still hold its mark afterwards.
 class ParametersTest : public converter_testing::ConverterTest {
 protected:
     int run(const std::vector<std::string>& lines) {
         std::string text;
         for (const std::string& l : lines) text += l + "\n";
         write_file("params.txt", text);
+        cov = marks();
         open_listing();
         name = "params.txt";
         return pelpmr(lu, name, cov);
@@ -28,9 +30,29 @@
     // A k of 0 would wrap to a huge index.
     float slot(int k) const { return cov[static_cast<std::size_t>(k - 1)]; }
     std::string name;
-    // Thirty zeros are more than the sixteen slots read from the file, which leaves room to detect
-    // a write past slot 16.
-    std::vector<float> cov = std::vector<float>(30, 0.0f);
+    // The mark of slot k: a whole number that no file of these tests holds, different in each slot.
+    static float mark(int k) { return 1000.0f + static_cast<float>(k); }
+    static std::vector<float> marks() {
+        std::vector<float> all;
+        for (int k = 1; k <= converter::MAXPMR; ++k) all.push_back(mark(k));
+        return all;
+    }
+    // The slots from first to the last one still hold their marks. what names the case.
+    void expect_kept_from(int first, const std::string& what) const {
+        const int last = static_cast<int>(cov.size());
+        for (int k = first; k <= last; ++k) EXPECT_EQ(slot(k), mark(k)) << what << ", slot " << k;
+    }
+    // The leading slots hold the expected values and all the slots after them their marks.
+    void expect_slots(const std::vector<float>& expected, const std::string& what) const {
+        const int filled = static_cast<int>(expected.size());
+        for (int k = 1; k <= filled; ++k) {
+            EXPECT_EQ(slot(k), expected[static_cast<std::size_t>(k - 1)]) << what << ", slot " << k;
+        }
+        expect_kept_from(filled + 1, what);
+    }
+    // The thirty slots are more than the sixteen read from the file, which leaves room to detect a
+    // write past slot 16.
+    std::vector<float> cov = marks();
 };
 
 // Lines 1 to 16 as the menus write them: value in 15 columns, a blank, label.
@@ -47,8 +69,6 @@
 std::string pad80(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
 
 TEST_F(ParametersTest, ReadsTheSixteenSlotsAndReplacesNonPositiveMultipliers) {
-    cov[16] = 4.0f;  // NPER, set before by the main program
-    cov[25] = 9.0f;
     ASSERT_EQ(run(file_of({"-2.7", "6", "0.00000", "-2.50000", "-30.00000", "100.5", "-200.25", "0.0", "-1.0",
                            "4", "2", "1402.9", "3.9", "2", "-999.0", "-1.0E+30"})),
               0);
@@ -56,9 +76,8 @@
     // -200.25 in slot 7 stay negative. Slots 1, 12 and 13 drop their fractions toward zero, so
     // -2.7 gives -2 and 1402.9 gives 1402.
     const std::vector<float> expected = {-2, 6, 1, 1, -30, 100.5f, -200.25f, 1, 1, 4, 2, 1402, 3, 2, -999, -1.0e30f};
-    for (int k = 1; k <= 16; ++k) EXPECT_EQ(slot(k), expected[static_cast<std::size_t>(k - 1)]) << k;
-    EXPECT_EQ(slot(17), 4.0f);
-    EXPECT_EQ(slot(26), 9.0f);
+    // Slots 17 to 30 are not the file's: slot 17 is NPER, set before by the main program.
+    expect_slots(expected, "sixteen lines");
     EXPECT_EQ(screen.str(), "");
     EXPECT_EQ(listing(), banner("BATCH FILE MODULE", 49, 0, 3));
     EXPECT_FALSE(platform::units().is_connected(converter::parameters_unit));
@@ -74,8 +93,24 @@
         ASSERT_EQ(run(file_of({"2.5", c.option, "1", "1", "0", "0", "0", "1", "1", "0", "0", "-0.5"})), 0);
         EXPECT_EQ(slot(1), c.slot1) << c.option;
         EXPECT_EQ(slot(12), c.slot12) << c.option;
-        // The file ends after line 12: slots 13 to 16 stay as they were.
-        for (int k = 13; k <= 16; ++k) EXPECT_EQ(slot(k), 0.0f) << k;
+        // The file ends after line 12: slots 13 to 30 stay as they were.
+        expect_kept_from(13, std::string("option ") + c.option);
+        listing();
+    }
+}
+
+TEST_F(ParametersTest, TheLengthOfTheFileDecidesWhichSlotsAreFilled) {
+    // The multipliers are positive and lines 1, 12 and 13 are whole numbers, so each slot takes the
+    // value of its line unchanged. Lines 17 and 18 belong to no slot.
+    const std::vector<std::string> values = {"1", "6", "2", "3", "-30.00000", "100.5", "-200.25", "7", "8",
+                                             "4", "2", "11", "12", "13", "-999.0", "15", "16", "17"};
+    const std::vector<float> expected = {1, 6, 2, 3, -30, 100.5f, -200.25f, 7, 8, 4, 2, 11, 12, 13, -999, 15};
+    for (const int n : {12, 16, 17, 18}) {
+        const std::string what = std::to_string(n) + " lines";
+        const std::vector<std::string> lines(values.begin(), values.begin() + n);
+        const std::vector<float> filled(expected.begin(), expected.begin() + std::min(n, 16));
+        ASSERT_EQ(run(file_of(lines)), 0) << what;
+        expect_slots(filled, what);
         listing();
     }
 }
@@ -87,10 +122,9 @@
     ASSERT_EQ(run({"1", "", "   ", "5", "2", "3", "4", "5", "6", "7", "8", "4", "10", "11", "12", "13", "14", "15",
                    "16"}),
               0);
-    EXPECT_EQ(slot(2), 5.0f);
-    EXPECT_EQ(slot(3), 2.0f);
-    EXPECT_EQ(slot(10), 4.0f);
-    EXPECT_EQ(slot(16), 15.0f);  // lines 3 to 16 hold 2 to 15 (line 10 an orientation); "16" is not read
+    // Values 3 to 16 are 2 to 15 (the tenth an orientation). "16" is not read, so slot 17 keeps its
+    // mark.
+    expect_slots({1, 5, 2, 3, 4, 5, 6, 7, 8, 4, 10, 11, 12, 13, 14, 15}, "values alone");
 }
 
 TEST_F(ParametersTest, FailuresNameTheLineLabel) {
@@ -100,6 +134,9 @@
     struct Case {
         const char* what;
         std::vector<std::string> lines;
+        // The first slot that the run cannot have filled: its line is missing from the file or
+        // stands after a line that cannot be read.
+        int kept_from;
         std::string message;
     };
     const std::vector<std::string> eleven = {"1", "4", "1", "1", "0", "0", "0", "1", "1", "0", "0"};
@@ -118,23 +155,23 @@
     };
     const Case cases[] = {
         // An option or orientation outside its table ends the run.
-        {"option far above 8", with(2, "2000000000"),
+        {"option far above 8", with(2, "2000000000"), 12,
          " Coverage option 2000000000 read from file params.txt lies outside 1 to 8"},
-        {"option 9", with(2, "9"), " Coverage option 9 read from file params.txt lies outside 1 to 8"},
-        {"option 0", with(2, "0"), " Coverage option 0 read from file params.txt lies outside 1 to 8"},
-        {"negative option", with(2, "-7"), " Coverage option -7 read from file params.txt lies outside 1 to 8"},
-        {"negative orientation", with(10, "-7"), " Orientation -7 read from file params.txt lies outside 0 to 6"},
-        {"orientation 7", with(10, "7"), " Orientation 7 read from file params.txt lies outside 0 to 6"},
-        {"ends after line 11", eleven,
+        {"option 9", with(2, "9"), 12, " Coverage option 9 read from file params.txt lies outside 1 to 8"},
+        {"option 0", with(2, "0"), 12, " Coverage option 0 read from file params.txt lies outside 1 to 8"},
+        {"negative option", with(2, "-7"), 12, " Coverage option -7 read from file params.txt lies outside 1 to 8"},
+        {"negative orientation", with(10, "-7"), 12, " Orientation -7 read from file params.txt lies outside 0 to 6"},
+        {"orientation 7", with(10, "7"), 12, " Orientation 7 read from file params.txt lies outside 0 to 6"},
+        {"ends after line 11", eleven, 12,
          " End-of-file; Unable to find " + pad80("12th line -->Array dimension") + " in file params.txt"},
-        {"ends after line 11, option 8", vector_option,
+        {"ends after line 11, option 8", vector_option, 12,
          " End-of-file; Unable to find " + pad80("12th line -->Velocity vector scaling") + " in file params.txt"},
-        {"empty file", {},
+        {"empty file", {}, 1,
          " End-of-file; Unable to find " + pad80("1st line -->PELTRAK Tracking Mode") + " in file params.txt"},
-        {"asterisks on line 3", bad3, " Unable to read " + pad80("COVPMR 3") + " from file params.txt"},
-        {"real on the integer line 14, option 4", bad14,
+        {"asterisks on line 3", bad3, 4, " Unable to read " + pad80("COVPMR 3") + " from file params.txt"},
+        {"real on the integer line 14, option 4", bad14, 15,
          " Unable to read " + pad80("14th line -->Number of arcs") + " from file params.txt"},
-        {"text on line 2", {"1", "pathline"},
+        {"text on line 2", {"1", "pathline"}, 3,
          " Unable to read " + pad80("2nd line -->KORVELIN Options") + " from file params.txt"},
     };
     for (const Case& c : cases) {
@@ -145,6 +182,7 @@
         EXPECT_EQ(screen.str(), "\n\n" + c.message + "\n" + end) << c.what;
         EXPECT_EQ(listing(), banner("BATCH FILE MODULE", 49, 0, 3) + "\n\n" + c.message + "\n") << c.what;
         EXPECT_FALSE(platform::units().is_connected(converter::parameters_unit)) << c.what;
+        expect_kept_from(c.kept_from, c.what);
     }
 }
 
@@ -156,6 +194,8 @@
     type("\n");
     name = "none.txt";
     EXPECT_EQ(pelpmr(lu, name, cov), 1);
+    // No line was read, so all thirty slots keep the marks they were built with.
+    expect_kept_from(1, "missing file");
     EXPECT_EQ(screen.str(), "\n\n File does not exists none.txt\n\n Enter the name of an existing file "
                             "(<Cr>=Quit):\n\n\n Abnormal Termination of Open_File_Subroutine\n"
                             "\n\n Abnormal Termination of Pelpmr_Subroutine\n");
